The Oracle lookup tests depend on the machine and on each other. One checks that no aliases are found without choosing which registry is read. The other leaves VX_REGISTRY_FILE pointing into a directory that is already deleted, and an early failure skips the cleanup. Each lookup test should start without an Oracle client, use a registry of its own and leave the environment as it was. Also check that LAST_HOME picks between two recorded homes, and that the aliases follow ORACLE_HOME and return to the registry's home once it is unset. The lookup tests may move to their own suite.

The two lookup tests, TnsAliasesFromTnsAdmin and OracleHomeFromRegistry, steer FindOracleHome and GetTnsAliases through three process-wide variables: ORACLE_HOME, TNS_ADMIN and VX_REGISTRY_FILE. Each test sets and unsets them by hand in the middle of its checks. What a lookup finds therefore depends on more than the lines of the test that calls it.

The clearest gap is in TnsAliasesFromTnsAdmin. It points TNS_ADMIN at a directory named none, unsets ORACLE_HOME and expects an empty string from GetTnsAliases. According to the header, the Oracle home is ORACLE_HOME, else the registry's record of it. This test never says which registry that is. If VX_REGISTRY_FILE is unset, the lookup probably reads the default registry of whoever runs the tests.

For example, suppose that registry names a client whose tnsnames.ora defines DEV. With the present lines the lookup may then give DEV= where the test expects an empty string, although the engine did nothing wrong. With a registry file that belongs to the test and does not exist yet, no home is recorded, and the expected value is an empty string on any machine.

OracleHomeFromRegistry has the opposite fault, because it leaks. It sets VX_REGISTRY_FILE to reg.ini inside a QTemporaryDir and never restores it. When the test returns, the directory is deleted but the variable still names the file in it. It also unsets ORACLE_HOME at the end, so a value that the developer had set before the run is lost for everything that runs later in the same process.

The manual cleanup has a further weakness. An ASSERT_TRUE that fails returns from the test body at once, so statements placed after it do not run. Cleanup at the bottom of a test is skipped in just the case where a second, misleading failure would do most harm.

The test support header already has TLocaleEnvironment, which saves and restores variables for its lifetime, but it covers only the locale ones. I follow the same idea in a GoogleTest fixture called OracleLookup. Its constructor records ORACLE_HOME, TNS_ADMIN and VX_REGISTRY_FILE, unsets them, and then points VX_REGISTRY_FILE at reg.ini in the fixture's own directory. Its destructor puts the recorded values back, and GoogleTest destroys the fixture even after a fatal assertion.

I considered a small guard object declared at the top of each test instead. That would keep the suite name, but each test would still need its own temporary directory, the registry path and the calls that write keys. A fixture holds all of that once. The cost is that GoogleTest does not allow TEST and TEST_F in one suite, so the two existing lookup tests move from ConnectionStrings to OracleLookup. Their test names stay.

Saving has to distinguish an unset variable from one that is set but empty. The fixture asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv in the destructor, and a held value, even an empty one, leads to qputenv. This is why the file needs the standard optional header.

Order matters inside the fixture too. The destructor body runs before the members are destroyed, so the variables are restored while the temporary directory still exists, and no moment remains in which VX_REGISTRY_FILE names a deleted place. SetUp asserts that the directory is valid, so a full or read-only temporary area fails there with a clear cause and not later as a wrong lookup.

Writing a registry value takes a TRegistry, a checked OpenKey and a WriteString, and the TRegistry must end before the lookup runs. I put this into WriteOracleValue, whose scope closes the registry on return. Because it contains an ASSERT_TRUE, a failure would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In OracleHomeFromRegistry the fallback block becomes one such call. I leave the ALL_HOMES block as it is, because it opens a second key through a path with a leading backslash on the same TRegistry, and that check is worth keeping.

With known starting conditions, the order of lookups can be checked more closely. The present test records a single numbered home, HOME0, next to the fallback key. A lookup that always read HOME0 and ignored the number in LAST_HOME would pass it. A new test records two homes: HOME0 names the directory first, and HOME1 names second. With LAST_HOME at 0 it expects first and the aliases ONE=. After LAST_HOME is rewritten to 1 it expects second and TWO=. A lookup fixed on HOME0 would still give first and fail.

The second new test ties the aliases to ORACLE_HOME. The present lines check that FindOracleHome returns /opt/env-home when the variable is set, but they read no aliases at that point. The new test records one client under KEY_OraDb10g_home1 with REG in its tnsnames.ora and puts another, with ENV, in the directory that ORACLE_HOME will name. It expects REG= first, then ENV= once the variable is set, and REG= again once it is unset. The last step also shows that no earlier answer is kept.

For the same reason OracleHomeFromRegistry gains a check after its final qunsetenv. FindOracleHome must return the registry's home, the path of the temporary directory, once the variable is gone. Today the test unsets the variable there and looks at nothing afterwards, so the return to the registry is not checked.

The expected values rest on what the existing checks and the header already state: ORACLE_HOME first, then the registry, with tnsnames.ora read from network/admin under the home that is found. The engine does not change, and the existing expectations stay with the same values. The comment at the top of the file has to change, because it says that the order of setting and unsetting within a test decides the lookup, and now the fixture's starting state is part of that. I would run the suite both in shuffled order and with ORACLE_HOME set beforehand, since those are the conditions this work is meant to make harmless.

@@ -3,8 +3,8 @@
  * TNS aliases and the Oracle home are found. The string tests compare exact output over case
  * tables, one source kind and driver version per row. The lookup tests steer FindOracleHome and
  * GetTnsAliases through the ORACLE_HOME, TNS_ADMIN and VX_REGISTRY_FILE variables and through
- * files in a temporary directory, so within each test the order in which these are set and unset
- * decides which lookup applies.
+ * files in a temporary directory. Their fixture starts each test without an Oracle client and puts
+ * the variables back afterwards, so the steps of the test itself decide which lookup applies.
  */
 #include "Registry.h"
 #include "TestSupport.h"
@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Every location field is filled so that each kind shows which one it takes: Excel and Access both
@@ -26,6 +28,56 @@
     c.Database = "Sales";
     return c;
 }
+
+// Starts each lookup test without an Oracle client: ORACLE_HOME and TNS_ADMIN are unset, and the
+// registry is a file in the test's own directory that does not exist yet. The destructor gives the
+// variables their earlier values back, also when an ASSERT ends the test early.
+class OracleLookup : public ::testing::Test {
+protected:
+    OracleLookup()
+    {
+        for (TVariable &v : FVariables) {
+            if (qEnvironmentVariableIsSet(v.Name))
+                v.Value = qgetenv(v.Name);
+            qunsetenv(v.Name);
+        }
+        qputenv("VX_REGISTRY_FILE", PathOf("reg.ini").toLocal8Bit());
+    }
+    ~OracleLookup() override
+    {
+        for (const TVariable &v : FVariables) {
+            if (v.Value)
+                qputenv(v.Name, *v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QString PathOf(const char *Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+    // Writes one value below Software\ORACLE; the TRegistry ends before this returns, so a lookup
+    // may follow at once.
+    static void WriteOracleValue(const char *Key, const char *Name, const QString &Value)
+    {
+        TRegistry reg(TRegistryRoot::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\ORACLE\\") + QString::fromUtf8(Key), true));
+        reg.WriteString(QString::fromUtf8(Name), Value);
+    }
+    // Writes the tnsnames.ora of the client whose home is Home.
+    static void WriteTnsNames(const QString &Home, const QByteArray &Text)
+    {
+        vxtest::WriteFile(Home + QStringLiteral("/network/admin/tnsnames.ora"), Text);
+    }
+
+    QTemporaryDir Dir;
+
+private:
+    struct TVariable {
+        const char *Name;
+        std::optional<QByteArray> Value; // empty: the variable was not set
+    };
+    TVariable FVariables[3] = {{"ORACLE_HOME", {}}, {"TNS_ADMIN", {}}, {"VX_REGISTRY_FILE", {}}};
+};
 }
 
 TEST(ConnectionStrings, OdbcForEverySourceKind)
@@ -132,49 +184,79 @@
     EXPECT_EQ(ExtractTnsAliases(QString()), QString());
 }
 
-TEST(ConnectionStrings, TnsAliasesFromTnsAdmin)
+TEST_F(OracleLookup, TnsAliasesFromTnsAdmin)
 {
     // GetTnsAliases reads tnsnames.ora from the TNS_ADMIN directory; when that directory is
-    // missing and ORACLE_HOME is unset, it returns an empty string.
-    QTemporaryDir dir;
-    vxtest::WriteFile(dir.filePath(QStringLiteral("tnsnames.ora")), "XE = (DESCRIPTION = (A = 1))\n");
-    qputenv("TNS_ADMIN", dir.path().toLocal8Bit());
+    // missing and neither ORACLE_HOME nor the registry names a home, it returns an empty string.
+    vxtest::WriteFile(PathOf("tnsnames.ora"), "XE = (DESCRIPTION = (A = 1))\n");
+    qputenv("TNS_ADMIN", Dir.path().toLocal8Bit());
     EXPECT_EQ(GetTnsAliases(), QStringLiteral("XE="));
-    qputenv("TNS_ADMIN", dir.filePath(QStringLiteral("none")).toLocal8Bit());
-    qunsetenv("ORACLE_HOME");
+    qputenv("TNS_ADMIN", PathOf("none").toLocal8Bit());
     EXPECT_EQ(GetTnsAliases(), QString());
-    qunsetenv("TNS_ADMIN");
     // LoadTextFile raises EQelError for a file that is not there.
-    EXPECT_THROW(LoadTextFile(dir.filePath(QStringLiteral("missing.ora"))), EQelError);
-}
-
-TEST(ConnectionStrings, OracleHomeFromRegistry)
+    EXPECT_THROW(LoadTextFile(PathOf("missing.ora")), EQelError);
+}
+
+TEST_F(OracleLookup, OracleHomeFromRegistry)
 {
     // The order shown is: the ORACLE_HOME variable wins, then the home named by ALL_HOMES
-    // LAST_HOME, then the KEY_OraDb10g_home1 fallback key. Each braced block ends its TRegistry
+    // LAST_HOME, then the KEY_OraDb10g_home1 fallback key. The braced block ends its TRegistry
     // before the lookup runs.
-    QTemporaryDir dir;
-    qputenv("VX_REGISTRY_FILE", dir.filePath(QStringLiteral("reg.ini")).toLocal8Bit());
-    qunsetenv("ORACLE_HOME");
     EXPECT_EQ(FindOracleHome(), QString()); // no client: fallback key missing too
-    {
-        TRegistry reg(TRegistryRoot::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\ORACLE\\KEY_OraDb10g_home1"), true));
-        reg.WriteString(QStringLiteral("ORACLE_HOME"), QStringLiteral("/opt/fallback"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOracleValue("KEY_OraDb10g_home1", "ORACLE_HOME", QStringLiteral("/opt/fallback")));
     EXPECT_EQ(FindOracleHome(), QStringLiteral("/opt/fallback"));
     {
         TRegistry reg(TRegistryRoot::LocalMachine);
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\ORACLE\\ALL_HOMES"), true));
         reg.WriteString(QStringLiteral("LAST_HOME"), QStringLiteral("0"));
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\ORACLE\\HOME0"), true));
-        reg.WriteString(QStringLiteral("ORACLE_HOME"), dir.path());
-    }
-    EXPECT_EQ(FindOracleHome(), dir.path());
+        reg.WriteString(QStringLiteral("ORACLE_HOME"), Dir.path());
+    }
+    EXPECT_EQ(FindOracleHome(), Dir.path());
     // Once the registry home is found, tnsnames.ora is read from its network/admin directory.
-    vxtest::WriteFile(dir.filePath(QStringLiteral("network/admin/tnsnames.ora")), "A=(x)\r\nB=(y)\r\n");
+    WriteTnsNames(Dir.path(), "A=(x)\r\nB=(y)\r\n");
     EXPECT_EQ(GetTnsAliases(), QStringLiteral("A=B="));
     qputenv("ORACLE_HOME", "/opt/env-home");
     EXPECT_EQ(FindOracleHome(), QStringLiteral("/opt/env-home"));
     qunsetenv("ORACLE_HOME");
-}
+    // Without the variable the registry's home applies again.
+    EXPECT_EQ(FindOracleHome(), Dir.path());
+}
+
+TEST_F(OracleLookup, LastHomeChoosesBetweenTwoHomes)
+{
+    // Both homes stay recorded throughout; the number in LAST_HOME alone decides which one the
+    // home and the aliases come from.
+    const QString first = PathOf("first");
+    const QString second = PathOf("second");
+    WriteTnsNames(first, "ONE = (X = 1)\n");
+    WriteTnsNames(second, "TWO = (X = 2)\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOracleValue("HOME0", "ORACLE_HOME", first));
+    ASSERT_NO_FATAL_FAILURE(WriteOracleValue("HOME1", "ORACLE_HOME", second));
+
+    ASSERT_NO_FATAL_FAILURE(WriteOracleValue("ALL_HOMES", "LAST_HOME", QStringLiteral("0")));
+    EXPECT_EQ(FindOracleHome(), first);
+    EXPECT_EQ(GetTnsAliases(), QStringLiteral("ONE="));
+
+    ASSERT_NO_FATAL_FAILURE(WriteOracleValue("ALL_HOMES", "LAST_HOME", QStringLiteral("1")));
+    EXPECT_EQ(FindOracleHome(), second);
+    EXPECT_EQ(GetTnsAliases(), QStringLiteral("TWO="));
+}
+
+TEST_F(OracleLookup, TnsAliasesFollowOracleHome)
+{
+    // The aliases come from the home ORACLE_HOME names while it is set, and from the registry's
+    // home before and after.
+    const QString recorded = PathOf("recorded");
+    const QString named = PathOf("named");
+    WriteTnsNames(recorded, "REG = (X = 1)\n");
+    WriteTnsNames(named, "ENV = (X = 2)\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOracleValue("KEY_OraDb10g_home1", "ORACLE_HOME", recorded));
+    EXPECT_EQ(GetTnsAliases(), QStringLiteral("REG="));
+    qputenv("ORACLE_HOME", named.toLocal8Bit());
+    EXPECT_EQ(FindOracleHome(), named);
+    EXPECT_EQ(GetTnsAliases(), QStringLiteral("ENV="));
+    qunsetenv("ORACLE_HOME");
+    EXPECT_EQ(GetTnsAliases(), QStringLiteral("REG="));
+}
